The log reader behind ParseInstallLog is hard to change safely. Which part of the log is being read is spread over two flags. The path check depends on a field that the reading loop must fill beforehand. Each key line builds and compares a fresh text for one registry root after another, and finding the product's name is buried in that loop.

Please restructure it so that the current part is a single state, a line carries all its forms together, and a key line is taken apart directly. Accepted logs, resulting items, product name, refusal reasons and line numbers must stay as they are.

The parser has three grammars to choose from: payload paths, registry lines and shortcut paths. Today the choice is held in `bRegistry` and `bShortcuts`. Two booleans give four combinations for three parts, and when both are true the order of the tests in `Line` decides that shortcuts win. That is correct, but it has to be worked out from the order of the `if` statements rather than read from a state.

The second awkwardness is `stored`. `PayloadLine` receives the line number and the converted text as arguments, yet it checks the member `stored`, which the loop in `ParseInstallLog` assigns just before it calls `Line`. Nothing in the signature of `PayloadLine` says so. Anyone who calls it from another place, or reorders the loop, would check the path of an earlier line while recording the new one.

Both forms are really needed, so I cannot simply drop one. In a Windows-1252 log a name of 255 bytes that contains one é (byte 0xE9) is 255 bytes as stored, but its UTF-8 text is 256 bytes, because é takes two. The check goes to the stored name, as when the entry was installed, and the recorded item holds the UTF-8 text. If I checked the text instead, this name would be refused as longer than 255 bytes. I therefore want a small struct, `LogLine`, that carries the number, the stored bytes and the text, and I pass it to every method of the parser that can refuse a line.

The third point is `KeyLine`. For each root in `kRegistryRoots` it builds a `CString` of the root's name plus the separator, cuts the same length from the body and compares the two. HKEY_LOCAL_MACHINE is the third root in the table, so a key line under it costs three built texts and three cuts before the match. The cost per line is small, but the loop also wraps the item's creation and the product-name rule, which makes the function harder to follow than its job deserves.

`RegistryRoots.h` already offers `RegistryRootIndex`, which takes a name by pointer and length and returns its index or -1. It compares exactly and with regard to case, as the present comparison does. No root's name contains a backslash, so the first backslash after the two bytes of `kLogKeyLead` must end the root's name if the line is valid. Finding that backslash and asking for the index is therefore equivalent to testing every root with its separator appended.

Take `\[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. The present code strips the lead and the bracket, fails on HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, matches the third root and records a key with root 2 and path `SOFTWARE\Demo`. The new code finds the separator at offset 20, looks up the 18 bytes from offset 2, gets 2, and takes the bytes from offset 21 up to the closing bracket, which is again `SOFTWARE\Demo`.

The failing forms need the same care. `\[HKEY_LOCAL_MACHINE]` has no backslash after the root, so today no root with its separator matches and the reason is "a key under a root that the installer does not write". In the new code `find` returns `npos`, the index becomes -1 and the same reason follows. A line without its bracket is still refused first, before the root is looked at. With the root present and an empty path, as in `\[HKEY_USERS\]`, both versions record an empty path. The length cannot underflow, because the last byte is the bracket and so the separator lies before it.

The product-name rule moves into a method of its own, `TakeProductName`, which receives the key item just recorded. Its conditions stay the same: the root is the machine's or the current user's, the path is longer than `kUninstallKeyPath`, and its start is the same key path by `SameKeyPath`. It runs for every key line, so a later matching line still overwrites an earlier one, and `bForOneUser` still follows the root of the last match.

For the part I use an enum, `LogPart`, and a method, `TakeMarker`, that decides whether a line moves the parser on. The conditions matter here. The shortcut marker counts in the payload and registry parts, and the registry marker counts only in the payload part. A second `[\REGEDIT4]` below a key line is today a value of that name, and before any key line it fails with "a value line before any key line". In the shortcut part it is refused as a file that is not a shortcut. All three outcomes hold, because `TakeMarker` returns false there and the line goes to its part's own method.

`PayloadLine` also serves the shortcut part and picks the item kind from `bShortcuts`. I would rather have the caller name the two kinds, so it becomes `PathLine` with a folder kind and a file kind as parameters. `Line` passes `Directory` and `File`, and `ShortcutLine` passes `ShortcutFolder` and `Shortcut`. The path check then no longer needs to know which part it is in, and its name no longer claims to be about the payload alone.

I considered moving the splitting into lines to a class of its own as well. The loop in `ParseInstallLog` is short, and its checks for an incomplete last line, a zero byte and invalid UTF-8 already stand in a clear order. A class would add more code than it would explain, so the loop stays and fills a `LogLine` instead of separate variables. One `LogLine` serves the whole loop, which also lets its stored bytes reuse their memory from line to line.

Inside the parser I work on `std::string` rather than `CString`, since the stored form is one already and `CheckEntryPath` and `SameKeyPath` take one. The items still hold `CString`, built once when an item is recorded. Reading the first byte of an empty text is harmless with `std::string`, and `ShortcutLine` keeps its explicit test for an empty line so that the entry-name rules still give the reason.

Callers must notice nothing. The check of a record's trust gives up when `ParseInstallLog` returns false, and the carried record falls back to an empty one, so a log that changed between accepted and refused would alter what an uninstall or an upgrade does. The number in `damage.nLine` is still counted before any check of the line, so a damaged first line still reports 1.

Tests should pin down the places where a slip would be silent: the 255-byte name with é in a Windows-1252 log, a repeated registry marker in each later part, the shortcut marker straight after the payload, a key line without the separator after its root, and two uninstall keys where the second gives the name. Each refusal should be compared by both line number and reason. Existing tests probably cover some of these, which still has to be checked.

@@ -11,88 +11,108 @@
 
 namespace {
 
+// The parts of a log, in their order: a marker line leads from one to a later one, never back.
+enum class LogPart { Payload, Registry, Shortcuts };
+
+// A line of the log without its CR LF.
+struct LogLine {
+    int nLine = 0;       // 1-based
+    std::string stored;  // as the file holds it
+    std::string text;    // in UTF-8
+};
+
 struct LineParser {
     InstallRecord& record;
     LogDamage& damage;
-    bool bRegistry = false;
-    bool bShortcuts = false;
+    LogPart part = LogPart::Payload;
     int nKey = -1;  // index of the last key line in record.items
 
-    bool Fail(int nLine, const char* pszReason)
-    {
-        damage.nLine = nLine;
+    bool Fail(const LogLine& line, const char* pszReason)
+    {
+        damage.nLine = line.nLine;
         damage.strReason = pszReason;
         return false;
     }
 
-    std::string stored;  // the line as the file holds it
-
-    bool PayloadLine(int nLine, const CString& line)
+    // A path of the payload or the shortcut part; the caller names the kinds of that part's items.
+    bool PathLine(const LogLine& line, LogItemKind folderKind, LogItemKind fileKind)
     {
         // The same rule as when the entry was installed, to the name as stored: nothing that could
         // leave the target.
-        if (const char* why = CheckEntryPath(stored))
-            return Fail(nLine, why == kEntryPathTooLong ? "the path is longer than 255 bytes" : why);
-        bool dir = line[0] == kLogDirectoryLead;
-        LogItemKind kind = bShortcuts ? (dir ? LogItemKind::ShortcutFolder : LogItemKind::Shortcut)
-                                      : (dir ? LogItemKind::Directory : LogItemKind::File);
-        record.items.push_back({kind, nLine, dir ? line.Mid(1) : line, -1, CString()});
+        if (const char* why = CheckEntryPath(line.stored))
+            return Fail(line, why == kEntryPathTooLong ? "the path is longer than 255 bytes" : why);
+        const bool folder = line.text[0] == kLogDirectoryLead;
+        const CString path(line.text.substr(folder ? 1 : 0));
+        record.items.push_back({folder ? folderKind : fileKind, line.nLine, path, -1, CString()});
         return true;
     }
 
     // The same rules below the Programs folder, and nothing but shortcut files there.
-    bool ShortcutLine(int nLine, const CString& line)
+    bool ShortcutLine(const LogLine& line)
     {
         // An empty line is refused by the entry-name rules, as in the payload part.
-        if (!line.IsEmpty() && line[0] != kLogDirectoryLead && !IsShortcutFileName(line))
-            return Fail(nLine, "a file of the Start menu that is not a shortcut");
-        return PayloadLine(nLine, line);
-    }
-
-    bool KeyLine(int nLine, const CString& line)
-    {
-        if (line[line.GetLength() - 1] != kLogKeyEnd) return Fail(nLine, "a key line without its closing bracket");
-        const int nLead = int(sizeof kLogKeyLead - 1);
-        CString body = line.Mid(nLead, line.GetLength() - nLead - 1);
-        for (int r = 0; r < kRegistryRootCount; ++r) {
-            CString root = CString(kRegistryRoots[r]) + kRootSeparator;
-            if (body.Left(root.GetLength()) != root) continue;
-            CString path = body.Mid(root.GetLength());
-            record.items.push_back({LogItemKind::Key, nLine, path, r, CString()});
-            nKey = int(record.items.size()) - 1;
-            CString prefix(kUninstallKeyPath);
-            if ((r == kRootLocalMachine || r == kRootCurrentUser) && path.GetLength() > prefix.GetLength() &&
-                SameKeyPath(path.Left(prefix.GetLength()).Str(), kUninstallKeyPath)) {
-                record.strProductName = path.Mid(prefix.GetLength());
-                record.bForOneUser = r == kRootCurrentUser;
-            }
-            return true;
+        if (!line.text.empty() && line.text[0] != kLogDirectoryLead && !IsShortcutFileName(line.text))
+            return Fail(line, "a file of the Start menu that is not a shortcut");
+        return PathLine(line, LogItemKind::ShortcutFolder, LogItemKind::Shortcut);
+    }
+
+    // A key below kUninstallKeyPath, of a root that can hold a product's entry, names the product;
+    // the last such key line counts.
+    void TakeProductName(const LogItem& key)
+    {
+        if (key.nRoot != kRootLocalMachine && key.nRoot != kRootCurrentUser) return;
+        const std::string& path = key.strPath.Str();
+        const size_t nPrefix = sizeof kUninstallKeyPath - 1;
+        if (path.size() <= nPrefix || !SameKeyPath(path.substr(0, nPrefix), kUninstallKeyPath)) return;
+        record.strProductName = CString(path.substr(nPrefix));
+        record.bForOneUser = key.nRoot == kRootCurrentUser;
+    }
+
+    bool KeyLine(const LogLine& line)
+    {
+        const std::string& text = line.text;
+        if (text.back() != kLogKeyEnd) return Fail(line, "a key line without its closing bracket");
+        // No root's name holds a backslash, so the first one after the lead ends the name.
+        const size_t nName = sizeof kLogKeyLead - 1;
+        const size_t nNameEnd = text.find(kRootSeparator, nName);
+        const int nRoot =
+            nNameEnd == std::string::npos ? -1 : RegistryRootIndex(text.data() + nName, nNameEnd - nName);
+        if (nRoot < 0) return Fail(line, "a key under a root that the installer does not write");
+        const size_t nPath = nNameEnd + 1;
+        const CString path(text.substr(nPath, text.size() - 1 - nPath));
+        record.items.push_back({LogItemKind::Key, line.nLine, path, nRoot, CString()});
+        nKey = int(record.items.size()) - 1;
+        TakeProductName(record.items.back());
+        return true;
+    }
+
+    bool RegistryLine(const LogLine& line)
+    {
+        if (line.text.compare(0, sizeof kLogKeyLead - 1, kLogKeyLead) == 0) return KeyLine(line);
+        if (nKey < 0) return Fail(line, "a value line before any key line");
+        const LogItem& key = record.items[size_t(nKey)];
+        record.items.push_back({LogItemKind::Value, line.nLine, CString(line.text), key.nRoot, key.strPath});
+        return true;
+    }
+
+    // Whether text is a marker that leads on from the part in force. Where it is not, the same text
+    // is a line like any other (in the registry part, kLogRegistryMarker is a value's name).
+    bool TakeMarker(const std::string& text)
+    {
+        if (part != LogPart::Shortcuts && text == kLogShortcutMarker) part = LogPart::Shortcuts;
+        else if (part == LogPart::Payload && text == kLogRegistryMarker) part = LogPart::Registry;
+        else return false;
+        return true;
+    }
+
+    bool Line(const LogLine& line)
+    {
+        if (TakeMarker(line.text)) return true;
+        switch (part) {
+        case LogPart::Registry: return RegistryLine(line);
+        case LogPart::Shortcuts: return ShortcutLine(line);
+        default: return PathLine(line, LogItemKind::Directory, LogItemKind::File);
         }
-        return Fail(nLine, "a key under a root that the installer does not write");
-    }
-
-    bool RegistryLine(int nLine, const CString& line)
-    {
-        if (line.Left(int(sizeof kLogKeyLead - 1)) == kLogKeyLead) return KeyLine(nLine, line);
-        if (nKey < 0) return Fail(nLine, "a value line before any key line");
-        const LogItem& key = record.items[size_t(nKey)];
-        record.items.push_back({LogItemKind::Value, nLine, line, key.nRoot, key.strPath});
-        return true;
-    }
-
-    bool Line(int nLine, const CString& line)
-    {
-        if (bShortcuts) return ShortcutLine(nLine, line);
-        if (line == kLogShortcutMarker) {
-            bShortcuts = true;
-            return true;
-        }
-        if (bRegistry) return RegistryLine(nLine, line);
-        if (line == kLogRegistryMarker) {
-            bRegistry = true;
-            return true;
-        }
-        return PayloadLine(nLine, line);
     }
 };
 
@@ -115,21 +135,21 @@
 bool ParseInstallLog(const char* pData, size_t nSize, InstallRecord& record, LogDamage& damage)
 {
     record = InstallRecord();
-    LineParser parser{record, damage, false, false, -1, std::string()};
+    LineParser parser{record, damage, LogPart::Payload, -1};
     const bool bUtf8 = StartsWithUtf8Mark(pData, nSize);
     size_t start = bUtf8 ? kUtf8MarkSize : 0;
-    int nLine = 0;
+    LogLine line;
     while (start < nSize) {
-        ++nLine;
+        ++line.nLine;
         size_t end = start;
         while (end + 1 < nSize && !(pData[end] == '\r' && pData[end + 1] == '\n')) ++end;
         // A last line without its CR LF was cut short: what it names may be another file's name.
-        if (end + 1 >= nSize) return parser.Fail(nLine, "the last line is incomplete");
-        if (std::memchr(pData + start, '\0', end - start)) return parser.Fail(nLine, "a zero byte inside the line");
-        parser.stored.assign(pData + start, end - start);
-        if (bUtf8 && !IsUtf8(parser.stored)) return parser.Fail(nLine, "a line of a UTF-8 log that is not UTF-8");
-        std::string line = bUtf8 ? parser.stored : Cp1252ToUtf8(parser.stored);
-        if (!parser.Line(nLine, CString(line.c_str(), int(line.size())))) return false;
+        if (end + 1 >= nSize) return parser.Fail(line, "the last line is incomplete");
+        if (std::memchr(pData + start, '\0', end - start)) return parser.Fail(line, "a zero byte inside the line");
+        line.stored.assign(pData + start, end - start);
+        if (bUtf8 && !IsUtf8(line.stored)) return parser.Fail(line, "a line of a UTF-8 log that is not UTF-8");
+        line.text = bUtf8 ? line.stored : Cp1252ToUtf8(line.stored);
+        if (!parser.Line(line)) return false;
         start = end + 2;
     }
     DropRepeatedItems(record.items);
